The dialog tests can pass when the dialog ends wrongly. They read the outcome from `result()`, which is already `Rejected` on a dialog that has not ended. So a Return that should do nothing but cancels the dialog goes unnoticed, and so does a close box that hides the dialog without ending it. Make these tests tell an open dialog from a cancelled one, and show that a job ending by itself leaves the dialog open. Also cover Escape and the close box without a job, Escape during a job, and a closing dialog that the job's end accepts. The dialog itself should not change.

The weakness is in what the tests measure. The table for Return compares `d.result() == QDialog::Accepted` with `row.accepted`, and the close box test ends with `EXPECT_EQ(d.result(), QDialog::Rejected)`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog that nobody has ended therefore gives the same answer as one that was cancelled.

In the Return table this hurts the rows whose point is that nothing happens. Take the row where the default id is 0, with 0 clicks expected and `accepted` false. If Return called `reject()` by mistake, `clicks` would be 0 and `result()` would be 0, so the comparison would be false against false and the row would pass. The same holds for the row with the disabled default button.

In the close box test the last check cannot fail in the way it is meant to. If the dialog merely hid itself after the job stopped, `isVisible()` would be false and `result()` would still be the initial 0. Both checks would pass although the dialog never reported an end. Code that waits for the dialog through its signals would then probably wait for an end that never comes.

What separates the states is the end itself. `QDialog::done()` emits `finished(int)` with the result code, for accepting and for cancelling, and whether or not the dialog is on the screen. I let `CTestDialog` collect those codes in a vector called `ends`. An empty vector means the dialog is still open, one entry gives the way it ended, and two entries show that it ended twice.

I consider setting an unusual result with `setResult()` before each action and checking whether it changes. That needs a sentinel value in every test, and it still misses a dialog that ends twice with the same code. Listening to `rejected()` alone would miss a wrong accept. `finished` covers both outcomes with one connection, and the helper dialog already connects a counter for its button, so the recorder sits naturally beside it.

I keep the present `result()` checks and put the new ones next to them. The accepted row still needs `result()` to be `Accepted`, and now also needs `ends` to hold exactly that code. For the other rows `ends` has to be empty. In the example above, the mistaken `reject()` leaves `ends` holding a single 0 where nothing is expected, so the row fails.

The close box test gets a check at each of its two moments. While the job is still stopping, the dialog has to be visible and `ends` has to be empty. After `WaitForJob()`, `ends` has to hold one `Rejected`. With a dialog that only hides, `ends` stays empty and the comparison fails, which is what the old last line was supposed to catch.

The timing of the first check deserves care, because the worker may have returned by then. That does not matter: `JobRunning()` belongs to the GUI thread, and the end of a job reaches that thread through the event loop or through `WaitForJob()`. The test does neither between `close()` and the check, so the dialog cannot end in between. The present visibility check relies on the same fact.

The job test offers the opposite case almost for free. It cancels one job through `CancelJob()` and lets another run to its end, and nobody asks the dialog to close. The dialog is told after every job, through `JobEnded()`, so a mistake there could close it each time. I check that `ends` is empty after the cancelled job and again after the completed one.

The class promises that Escape cancels and that the close box acts as Cancel, so both need a case without a job. A small table runs each action on a shown dialog and expects it to be hidden at once with a single `Rejected` in `ends`. I do not check what `close()` returns in the idle case, because the promise is about the dialog ending and not about that value.

Escape during a job should behave like the close box. I press it twice, because an impatient user does, and the second press arrives while the dialog is still waiting. The dialog has to stay visible with no end recorded, and then end once. The job's completion callback also notes whether the dialog was still open when it ran, since `JobEnded()` is documented to come after it.

One more promise is that the job's end may end the dialog otherwise than with Cancel. To pin that down, a test asks for the close and lets the completion callback call `accept()`. The expected `ends` is one `Accepted`. If a Cancel followed, the vector would hold 1 and then 0 and the last `result()` would be `Rejected`, so both checks would notice it.

Lifetimes need a little attention in the new tests. The flag that the Escape test's callback writes is declared before the dialog, so it outlives the dialog if an assertion leaves the test early. The recorder's connection uses the dialog as both sender and context, so no separate object can dangle. The order in which slots connected to `finished` run does not matter, because the checks read `ends` after the action has returned.

The file names `std::vector` directly more often now, so I include its header instead of relying on the message sink's header for it. The work stays within the tests. The new expectations follow from the dialog's documented behaviour and from how `QDialog` emits `finished`, so I expect the current dialog to satisfy them. That still has to be confirmed by building the tests and running them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,9 +27,13 @@
         connect(AddButton(kButtonId, QStringLiteral("Go"), 10, 40, 40, 12),
                 &QAbstractButton::clicked, this, [this] { ++clicks; });
         AddProgress(kBarId, 10, 10, 100, 8, 100);
+        connect(this, &QDialog::finished, this, [this](int rc) { ends.push_back(rc); });
     }
     using CSkinDialog::SetDefaultButton;
     int clicks = 0;
+    // The result of each end of the dialog. Empty while it is open, when result() already
+    // says Rejected.
+    std::vector<int> ends;
 };
 
 // A job that waits for its cancel flag (a long conversion, as the dialog sees it).
@@ -65,6 +70,31 @@
         QTest::keyClick(&d, Qt::Key_Return);
         EXPECT_EQ(d.clicks, row.clicks);
         EXPECT_EQ(d.result() == QDialog::Accepted, row.accepted);
+        // A dialog that was not accepted is still open, not cancelled.
+        EXPECT_EQ(d.ends,
+                  row.accepted ? std::vector<int>{QDialog::Accepted} : std::vector<int>{});
+    }
+}
+
+TEST(SkinDialogTest, EscapeAndTheCloseBoxEndAnIdleDialogWithCancelAtOnce)
+{
+    struct Row
+    {
+        const char* name;
+        void (*act)(CTestDialog& d);
+    } rows[] = {
+        {"Escape", [](CTestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](CTestDialog& d) { d.close(); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTestDialog d;
+        d.show();
+        EXPECT_TRUE(d.ends.empty());
+        row.act(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.ends, std::vector<int>{QDialog::Rejected});
     }
 }
 
@@ -91,6 +121,8 @@
     EXPECT_FALSE(d.JobRunning());
     EXPECT_EQ(result, 6);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Something went wrong."});
+    // CancelJob stops the job alone: nobody asked the dialog to end.
+    EXPECT_TRUE(d.ends.empty());
     // The next job starts afresh and leaves the bar alone when it has none.
     bar->setValue(40);
     ASSERT_TRUE(d.StartJob(
@@ -103,6 +135,8 @@
     d.WaitForJob();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bar->value(), 40);
+    // A job that ran to its end leaves the dialog open too.
+    EXPECT_TRUE(d.ends.empty());
 }
 
 TEST(SkinDialogTest, TheCloseBoxStopsARunningJobAndEndsWhenItHasStopped)
@@ -113,9 +147,44 @@
     EXPECT_FALSE(d.close());
     // The close asked the job to stop; the dialog stays until it has, then ends with Cancel.
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.ends.empty());
     d.WaitForJob();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.ends, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(SkinDialogTest, EscapeStopsARunningJobAndEndsTheDialogOnce)
+{
+    bool openAtDone = false;
+    CTestDialog d;
+    d.show();
+    ASSERT_TRUE(d.StartJob(UntilCancelled,
+                           [&](int) { openAtDone = d.isVisible() && d.ends.empty(); }));
+    // The second press comes while the dialog waits for the job.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.ends.empty());
+    d.WaitForJob();
+    // The job's end is reported first, then the dialog ends.
+    EXPECT_TRUE(openAtDone);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ends, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(SkinDialogTest, TheEndOfAJobMayAcceptADialogThatIsClosing)
+{
+    CTestDialog d;
+    d.show();
+    ASSERT_TRUE(d.StartJob(UntilCancelled, [&](int) { d.accept(); }));
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.ends.empty());
+    d.WaitForJob();
+    EXPECT_FALSE(d.isVisible());
+    // No Cancel follows for the close that was asked for.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ends, std::vector<int>{QDialog::Accepted});
 }
 
 TEST(SkinDialogTest, ADialogGoingAwayStopsItsJobWithoutReportingIt)
